On Windows systems where the system ICU is missing or fails, `to_upper` and `to_lower` fall back to the Win32 NLS functions, which map one character to one character. The header promises full Unicode case mapping, so characters whose mapped form is longer come out wrong: "Straße" does not become "STRASSE", the "ﬁ" ligature does not become "FI", and "İ" does not lower-case to "i" plus a combining dot. The fallback should give the full, unconditional, locale-independent mapping for these characters, so that names and keys do not depend on which library the system happens to have.

The contract for `to_lower` and `to_upper` in the text header is full case mapping, context-free and independent of locale. On Windows the work is done by the system ICU when it is there, and otherwise by `nls_map_case`. The comment on `nls_map_case` already admits the gap: it is "simple (one-to-one) case mapping". So the fallback does not meet the promise for any character whose mapped form is more than one character long.

The cause lies in the service used, not in a slip in the code. `LCMapStringEx` with the invariant locale and `LCMAP_UPPERCASE` or `LCMAP_LOWERCASE` replaces each UTF-16 unit by at most one other. U+00DF has the upper-case form "SS", and a one-to-one table has no place for that, so the character probably just stays as it is. No choice among the flags that `nls_map_case` uses would produce a second character.

This matters because callers use the results for more than display. The program upper-cases a code in the bills ledger, lower-cases an account label into a key, and lower-cases names in the bookmarks and records code. Two machines that differ only in whether ICU is available can therefore derive different text from the same input. Whether any such key is kept between runs still has to be checked. If one is, the new result is at least the one that the header has always described.

The set of affected characters is small and well defined. Unicode lists the unconditional mappings that are longer than one character, and all of them start from characters in the Basic Multilingual Plane. There are 102 for upper case and exactly one for lower case, which is U+0130. Mappings that depend on position or language, such as final sigma or the Turkish rules, stay out, because the contract is context-free and locale-independent.

I want to apply these mappings before `LCMapStringEx` rather than after it. Beforehand, the original character is still there to be recognised. Afterwards, the system may already have turned it into a single-unit form: U+1F80, for instance, has the one-character counterpart U+1F88. Expanding first is also safe, because every replacement for upper case consists of capitals, caseless modifier letters and combining marks that upper-casing leaves alone. The "i" and U+0307 that replace U+0130 are equally stable under lower-casing.

The alternative would be to drop NLS and carry a complete case table. That would duplicate thousands of entries that the system maintains and would need renewing with each Unicode version. The long mappings are a short supplement, and NLS keeps doing the bulk of the work. Another alternative is to map character by character through the system and treat exceptions in between, but that costs one system call per character for no gain.

48 of the 102 upper-case entries follow a rule, so I compute them. The Greek letters with iota subscript from U+1F80 to U+1FAF fall into three blocks of sixteen, and in each block both halves map to the same eight capitals followed by U+0399. The low three bits select the capital, and the block selects the base U+1F08, U+1F28 or U+1F68. U+1F80 and U+1F88 both give U+1F08 U+0399, and U+1FA7 gives U+1F6F U+0399.

The other 54 entries go into `kLongUpper`, ordered by source character, so that `std::lower_bound` can search it. A row inserted in the wrong position would make that search miss entries silently, and nobody would notice on a machine with ICU. I therefore add a `constexpr` check of the order and a `static_assert` on it. A plain loop is enough for that, and it avoids depending on a constexpr `std::is_sorted`, which the language version in use may not offer.

Take "Straße" as an example. Today `win::widen` gives six UTF-16 units, and a one-to-one mapping can return only six, so the result is most likely "STRAßE". With the new lines, `expand_case` turns the six units into the seven of "StraSSe", and `LCMapStringEx` then upper-cases the rest, which gives "STRASSE". Likewise, U+FB01 followed by "le" expands to "FIle" and ends as "FILE", where one-to-one mapping leaves three units.

For lower case, the input "İ" is the single unit U+0130. A one-to-one mapping can answer with one unit at most, either the character itself or a bare "i". The new path gives "i" followed by U+0307, which is the byte sequence 69 CC 87 in UTF-8. A bare "i" would lose the distinction from an ordinary "I", so the combining dot is not decoration. In the other direction, `expand_case` never consults the upper-case table when `upper` is false, so "ß" stays "ß" in `to_lower`.

The expansion can lengthen the text, and that touches the size check. U+0390 takes two bytes in UTF-8 and becomes three UTF-16 units, so the expanded string can have more units than the input has bytes. The comparison with `INT_MAX` has to see the expanded length, because `length` is cast to `int` from the same string. Assigning the expanded text to `wide` keeps the check and the cast right without further changes, and a text that becomes too long is refused as before with `std::nullopt`.

Most text contains none of these characters, so the added cost should stay small. Anything below U+00DF, the first row of the table, is rejected by one comparison, which covers ASCII entirely. Surrogate units match no entry and pass through in order, so characters outside the Basic Multilingual Plane reach `LCMapStringEx` intact. ICU is still tried first in `map_case`, so its results do not change.

Two comments need attention as well. The one at the top of the file describes the NLS functions as the whole fallback, and it should mention the table. The one above `nls_map_case` should no longer say that the function gives only simple mapping. I also want a short remark at the call in `map_case`, since that is where a reader asks what happens without ICU.

Tests should go through `to_upper` and `to_lower`, which are what callers use. Good cases are "Straße" to "STRASSE", U+FB03 to "FFI", U+0390 to its three characters, and U+1F80 and U+1F88 to the same pair. For lower case I would pin U+0130 to 69 CC 87 and "ß" to itself. On a system with ICU these cases exercise ICU rather than the table, so they need to run where `icu.dll` is absent too, which is probably the case under some Wine versions. The existing expectations for ASCII text are unaffected.

@@ -1,11 +1,15 @@
 // Case mapping and IDNA on Windows: the system's ICU (icu.dll, Windows 10 version 1903 and
 // later) where it is present, else the Win32 NLS functions, which Windows has always had
-// (and which Wine provides). icu.dll exports the ICU C functions without version suffixes.
+// (and which Wine provides). NLS maps case one character to one; the longer mappings come
+// from a table here. icu.dll exports the ICU C functions without version suffixes.
 #include "platform/windows/win.hpp"
 #include "text/unicode.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace vft::text {
 
@@ -118,9 +122,91 @@
 
 // ---- Win32 NLS ---------------------------------------------------------------------------
 
-// LCMapStringEx with the invariant locale: simple (one-to-one) case mapping.
+// A character whose upper-case form is longer than one character.
+struct LongUpper {
+  wchar_t from;
+  std::wstring_view to;
+};
+
+// Unicode's unconditional long upper-case mappings (SpecialCasing.txt), in the order of
+// `from`. U+1F80 to U+1FAF follow a rule and are computed in append_long_upper.
+constexpr LongUpper kLongUpper[] = {
+    {0x00DF, L"SS"}, {0x0149, L"\u02BCN"},
+    {0x01F0, L"J\u030C"}, {0x0390, L"\u0399\u0308\u0301"},
+    {0x03B0, L"\u03A5\u0308\u0301"}, {0x0587, L"\u0535\u0552"},
+    {0x1E96, L"H\u0331"}, {0x1E97, L"T\u0308"},
+    {0x1E98, L"W\u030A"}, {0x1E99, L"Y\u030A"},
+    {0x1E9A, L"A\u02BE"}, {0x1F50, L"\u03A5\u0313"},
+    {0x1F52, L"\u03A5\u0313\u0300"}, {0x1F54, L"\u03A5\u0313\u0301"},
+    {0x1F56, L"\u03A5\u0313\u0342"}, {0x1FB2, L"\u1FBA\u0399"},
+    {0x1FB3, L"\u0391\u0399"}, {0x1FB4, L"\u0386\u0399"},
+    {0x1FB6, L"\u0391\u0342"}, {0x1FB7, L"\u0391\u0342\u0399"},
+    {0x1FBC, L"\u0391\u0399"}, {0x1FC2, L"\u1FCA\u0399"},
+    {0x1FC3, L"\u0397\u0399"}, {0x1FC4, L"\u0389\u0399"},
+    {0x1FC6, L"\u0397\u0342"}, {0x1FC7, L"\u0397\u0342\u0399"},
+    {0x1FCC, L"\u0397\u0399"}, {0x1FD2, L"\u0399\u0308\u0300"},
+    {0x1FD3, L"\u0399\u0308\u0301"}, {0x1FD6, L"\u0399\u0342"},
+    {0x1FD7, L"\u0399\u0308\u0342"}, {0x1FE2, L"\u03A5\u0308\u0300"},
+    {0x1FE3, L"\u03A5\u0308\u0301"}, {0x1FE4, L"\u03A1\u0313"},
+    {0x1FE6, L"\u03A5\u0342"}, {0x1FE7, L"\u03A5\u0308\u0342"},
+    {0x1FF2, L"\u1FFA\u0399"}, {0x1FF3, L"\u03A9\u0399"},
+    {0x1FF4, L"\u038F\u0399"}, {0x1FF6, L"\u03A9\u0342"},
+    {0x1FF7, L"\u03A9\u0342\u0399"}, {0x1FFC, L"\u03A9\u0399"},
+    {0xFB00, L"FF"}, {0xFB01, L"FI"},
+    {0xFB02, L"FL"}, {0xFB03, L"FFI"},
+    {0xFB04, L"FFL"}, {0xFB05, L"ST"},
+    {0xFB06, L"ST"}, {0xFB13, L"\u0544\u0546"},
+    {0xFB14, L"\u0544\u0535"}, {0xFB15, L"\u0544\u053B"},
+    {0xFB16, L"\u054E\u0546"}, {0xFB17, L"\u0544\u053D"},
+};
+
+constexpr bool long_upper_in_order() {
+  for (std::size_t i = 1; i < std::size(kLongUpper); ++i) {
+    if (kLongUpper[i - 1].from >= kLongUpper[i].from) return false;
+  }
+  return true;
+}
+static_assert(long_upper_in_order(), "kLongUpper is searched by bisection");
+
+// Appends the upper-case form of c if it is longer than one character; else false.
+bool append_long_upper(wchar_t c, std::wstring &out) {
+  if (c < kLongUpper[0].from) return false;
+  if (c >= 0x1F80 && c <= 0x1FAF) {
+    // Greek letters with iota subscript: the plain capital, then a capital iota.
+    const int capitals = c < 0x1F90 ? 0x1F08 : (c < 0x1FA0 ? 0x1F28 : 0x1F68);
+    out += static_cast<wchar_t>(capitals | (c & 0x7));
+    out += L'\u0399';
+    return true;
+  }
+  const LongUpper *const end = std::end(kLongUpper);
+  const LongUpper *const row =
+      std::lower_bound(std::begin(kLongUpper), end, c,
+                       [](const LongUpper &entry, wchar_t wanted) { return entry.from < wanted; });
+  if (row == end || row->from != c) return false;
+  out += row->to;
+  return true;
+}
+
+// The text with each character whose mapping is longer than one character already mapped.
+// What replaces it is in the wanted case, so the one-to-one mapping leaves it alone.
+std::wstring expand_case(std::wstring_view text, bool upper) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (!upper && c == 0x0130) {
+      out += L"i\u0307"; // the only long lower-case mapping
+    } else if (!upper || !append_long_upper(c, out)) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Full case mapping: the long mappings from the table, then LCMapStringEx with the invariant
+// locale for the simple (one-to-one) ones.
 std::optional<std::string> nls_map_case(std::string_view utf8, bool upper) {
-  const std::wstring wide = win::widen(utf8);
+  // The expansion can lengthen the text, so the size is checked after it.
+  const std::wstring wide = expand_case(win::widen(utf8), upper);
   if (wide.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   const DWORD flags = upper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE;
   const int length = static_cast<int>(wide.size());
@@ -140,6 +226,7 @@
   if (const Icu icu = system_icu(); icu.has_case_mapping()) {
     if (auto mapped = icu_map_case(icu, utf8, upper)) return std::move(*mapped);
   }
+  // No ICU, or it failed: NLS, with the long mappings from the table above.
   if (auto mapped = nls_map_case(utf8, upper)) return std::move(*mapped);
   return std::string(utf8);
 }
